When a table is written in the ANSI encoding, a character that the code page lacks becomes '?'. If the quote character is '?', or is itself missing from the code page, such a '?' inside a text or field name can stand unescaped and look like the closing quote. Quotes inside texts and names should be escaped as they appear in the ANSI file, so that each item keeps its bounds. Other output should stay the same.

The cause is the order of two steps in `writeTableFileText`. The names and the item lines are quoted and escaped as UTF-8 first, and `toFile` then converts the finished bytes with `utf8ToAnsi`. That conversion writes '?' for any character that the code page does not hold, so it can create a quote after the escaping is over. It can also turn the quote itself into '?', while the '?' characters already in the texts were never treated as quotes.

Two inputs show this in ANSI. With '?' as the quote and the text `a→b`, the present code finds nothing to escape and the file gets `?a?b?,`, where the text seems to end after `a`. With the new lines the text becomes `a?b` first and is then escaped, which gives `?a\?b?,`. With U+2033 as the quote and the text `5?`, the present result is `?5??,`, because the quote turns into '?' only at the end. The new result is `?5\??,`. The callers I know of in the program pass '"', which no replacement produces, so their files should keep the same bytes. The quote is a parameter, however, and the function should be right for what it accepts.

I considered refusing quotes that the code page lacks, but that would turn a call that works into an error, and it would not help with '?', which the code page does hold. Escaping extra characters in UTF-8 would mean predicting what the code page does to each of them. Converting first is simpler: `toFile` now gives the file's bytes for the quote and for each field name, and the escaping works on those bytes. The header is plain ASCII and the byte-order mark is written for UTF-8 only, so neither needs converting.

For the records, converting every cell separately would cost an allocation per text. ASCII texts are the same in both encodings, so I scan a column's texts in the block once and convert cell by cell only where a byte above ASCII occurs. Such a column must also count as `careful`, because the scan of the UTF-8 bytes cannot foresee a '?' that the conversion makes. Each cell is still checked after conversion, so a text with nothing to escape is copied as it is. The size bound holds as well: a converted text is no longer than its UTF-8 form, and an escape at most doubles it.

A test should pin both examples in a text column and in a field name, with the ANSI encoding. It should also compare an ANSI file quoted with '"' that mixes accented letters, characters outside the code page, backslashes and line breaks, since those bytes must not change. One point to check is that `utf8ToAnsi` treats a U+FEFF at the start of a text like one in the middle, because cells are now converted one at a time. Its declared contract says that it does.

@@ -48,20 +48,25 @@
 
 // Appends one item line per record of the block. Most texts need no escape: one scan over
 // a column's texts in the block tells whether any of them might, and the others are copied
-// as they are.
-void appendItemLines(const RecordBlock &block, std::string_view quote, std::string &out)
+// as they are. The quote comes in the file's encoding, and the lines are appended in it.
+void appendItemLines(const RecordBlock &block, TextEncoding encoding, std::string_view quote, std::string &out)
 {
     const auto columns = static_cast<std::size_t>(block.columnCount());
     const auto rows = static_cast<std::size_t>(block.size());
     const char quoteByte = quote.empty() ? '\\' : quote.front();
+    std::vector<bool> converted(columns);
     std::vector<bool> careful(columns);
     std::size_t bound = rows * 2;
     for (std::size_t c = 0; c < columns; ++c) {
         const int column = static_cast<int>(c);
         if (block.type(column) == FieldType::ftWideString) {
             const std::string_view texts = block.texts(column);
-            careful[c] = findSpecial(texts.data(), 0, texts.size(), quoteByte) != texts.size();
-            // An escape at most doubles what it replaces.
+            // ASCII texts are the same in both encodings. Others may gain a quote when they
+            // are converted, as '?' stands for what the code page lacks.
+            converted[c] = encoding == TextEncoding::Ansi
+                && bytescan::findNonAscii(reinterpret_cast<const unsigned char *>(texts.data()), 0, texts.size()) != texts.size();
+            careful[c] = converted[c] || findSpecial(texts.data(), 0, texts.size(), quoteByte) != texts.size();
+            // An escape at most doubles what it replaces; converting never lengthens a text.
             bound += (careful[c] ? 2 : 1) * texts.size() + (2 * quote.size() + 5) * rows;
         } else {
             bound += wordItemRoom(block.type(column)) * rows;
@@ -85,7 +90,12 @@
             }
             case FieldType::ftBoolean: lines.put(block.truth(column, r) ? std::string_view("true") : std::string_view("false")); break;
             default: {
-                const std::string_view text = block.text(column, r);
+                std::string_view text = block.text(column, r);
+                QByteArray ansi;
+                if (converted[c]) {
+                    ansi = utf8ToAnsi(text);
+                    text = view(ansi);
+                }
                 lines.put(quote);
                 if (careful[c] && findSpecial(text.data(), 0, text.size(), quoteByte) != text.size()) {
                     scratch.clear();
@@ -146,32 +156,30 @@
 void writeTableFileText(const MemTable &table, TextEncoding encoding, QChar quoteChar,
                         const std::function<void(std::string_view)> &sink, const WriteProgress &progress)
 {
-    const QByteArray quoteBytes = QString(quoteChar).toUtf8();
+    // Quote and texts are brought to the file's encoding before anything is escaped: the
+    // '?' written for a character the code page lacks may be the quote.
+    const auto toFile = [encoding](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return encoding == TextEncoding::Ansi ? utf8ToAnsi(view(utf8)) : utf8;
+    };
+    const QByteArray quoteBytes = toFile(QString(quoteChar));
     const std::string_view quote = view(quoteBytes);
-    const auto toFile = [encoding](std::string &utf8) {
-        if (encoding == TextEncoding::Ansi) {
-            const QByteArray ansi = utf8ToAnsi(utf8);
-            utf8.assign(ansi.constData(), static_cast<std::size_t>(ansi.size()));
-        }
-    };
 
     std::string head;
     if (encoding == TextEncoding::Utf8) head.append(kBom);
     head.append(kHeader);
     const int fieldCount = table.FieldCount();
     for (int f = 0; f < fieldCount; ++f) {
-        appendQuoted(head, view(table.Fields(f).FieldName().toUtf8()), quote);
+        appendQuoted(head, view(toFile(table.Fields(f).FieldName())), quote);
         head.push_back(',');
     }
     head.append("\r\n");
-    toFile(head);
     sink(head);
 
     writeRecordBlocks(
         table,
         [&](const RecordBlock &block, std::string &out) {
-            appendItemLines(block, quote, out);
-            toFile(out);
+            appendItemLines(block, encoding, quote, out);
         },
         sink, progress);
 
